The 180 code point limit of `Snippet` is tested thinly. `CutsAt180CodePoints` passes only plain text, and the huge html input is checked by length alone, so a snippet of the right size with the wrong characters would pass. Please have the tests compare whole snippets at the limit for both the text and the html source. They should cover lengths of exactly 180, character references, white space that shrinks under the limit, and malformed bytes in input that is too long. Also pin that `stripMarkup` leaves long input uncut. The behaviour of the program must not change.

`CutsAt180CodePoints` makes three checks today, and each of them passes an empty string as the html argument. It cuts 200 copies of a two-byte character to 180, keeps 180 copies of `x` as they are, and turns one bad byte between `a` and `b` into U+FFFD. The limit applies to whichever source supplies the snippet, so the html side deserves the same exact comparison.

The other limit check near the end feeds 200000 copies of `<p>abc</p>` as html and compares only `size()` with `180u`. That proves the length and nothing about the content. A result that began at the wrong word, or lost a separator and gained a letter elsewhere, would still satisfy it. The comment above already explains what the right answer is: three letters and a space per word put the 180th character on the space after the 45th word. The expected string is therefore known, and I can compare with 45 copies of `"abc "`. This is strictly stronger than the size check, since that string is 180 characters long.

Exact comparisons on html matter because of the order of the steps. The snippet should be cut after markup is stripped, references are decoded and white space is collapsed. If the cut came earlier, the result would still be at most 180 code points, but it would hold less of the message. The declared contract calls `Snippet` deterministic and says that migrations compare its result with stored snippets, so a quiet shift in this order would matter beyond the preview itself.

Take 200 copies of `&amp;` as html. That is 1000 characters of source and 200 ampersands after decoding, so the snippet should be 180 ampersands. If the source were cut to 180 characters before decoding, only 36 references would survive, and the snippet would be 36 ampersands long. The present lines of the limit test have no input that separates these two orders, while the new case does.

White space gives a similar example on the text side. An `a`, 300 spaces and a `b` make 302 characters, but they collapse to `a b`, which is well under the limit. A cut before the collapse would drop the `b` and leave only `a`. I also want the neighbours of the boundary: 180 copies of `x` stay whole and 181 lose exactly one. For html I wrap 180 copies of `x` in a paragraph, which shows that the tags do not count towards the limit.

These cases share one shape: a name, a text, an html source and the wanted snippet. The first test already declares a struct with exactly those fields, local to its body. I prefer to move that struct to the top of the anonymous namespace and give the limit test its own table, instead of declaring the same four fields twice. Putting the limit cases into the first table would also work, but that table is about choosing and cleaning the source, and a separate test name makes a failure easier to place. The loop keeps the `<< c.name` message, so a failing row identifies itself.

The inputs are all repetitions, and the present test builds the two-byte input and its expected result each with its own loop and mutable string. In a table that does not fit, so I want a small `Repeat` helper that takes a `std::string_view` and a count and returns a `std::string`. It needs the `<string_view>` header. The `std::string` constructor that takes a count and a character covers `x`, but it cannot repeat a two-byte character or `&amp;`. I leave the loop that builds the deeply nested input alone, because its check is already an exact comparison.

Malformed bytes get their own test. The existing check has one `\xff` in a three-byte input, far below the limit, so it shows the replacement but not how replaced bytes count. I add 100 copies of `a` followed by `\xff`, which is 200 code points, and expect 90 copies of `a` followed by U+FFFD. That result is 180 code points but 360 bytes, because U+FFFD takes three bytes in UTF-8. A limit that counted output bytes would fail here. I alternate the bad byte with a letter, so the case does not depend on how a run of adjacent bad bytes is treated.

`stripMarkup` is checked only on blank input in its present test. Its declaration promises a space for every tag and mentions no limit, so I want to pin that the limit belongs to `Snippet`. For 200 copies of `one<br>` followed by `end`, the answer is 200 copies of `"one "` followed by `end`, 803 characters in all. Ending on a word keeps the case about length and avoids asserting anything about white space at the end of the result.

No expectation needs a change in the program: each one follows from the existing checks or from the declared contract. The comment at the top has to follow, since it says that `stripMarkup` is exercised on blank input and that one table exists. I keep the number 180 written out in the expectations instead of using `kSnippetMaxRunes`, so that an accidental change to the constant makes the tests fail.

@@ -1,25 +1,35 @@
 /*
  * Exercises Snippet, which picks between a plain text and an html source, strips markup, collapses
- * white space and cuts the result, and stripMarkup on blank input. One table of cases covers the
- * choice and the cleaning; separate tests cover the 180 code point limit, malformed bytes and very
- * large or deeply nested input.
+ * white space and cuts the result, and stripMarkup on blank and on long input. One table of cases
+ * covers the choice and the cleaning, another the 180 code point limit for both sources; separate
+ * tests cover malformed bytes and very large or deeply nested input.
  */
 #include "internal/sanitize/snippet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varlo::sanitize {
 namespace {
 
+// One call of Snippet and the result it must give.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string html;
+  std::string want;
+};
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(SnippetTest, ChoosesSourceAndCleansIt) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string html;
-    std::string want;
-  };
   const Case cases[] = {
       {"both empty", "", "", ""},
       {"html when text is empty; nbsp is not collapsed", "", "<p>Hello&nbsp;<b>world</b></p>",
@@ -49,27 +59,40 @@
 }
 
 TEST(SnippetTest, CutsAt180CodePoints) {
-  std::string source;
-  for (int i = 0; i < 200; ++i) source += "\u00e9";  // two bytes each
-  std::string want;
-  for (int i = 0; i < 180; ++i) want += "\u00e9";
-  EXPECT_EQ(Snippet(source, ""), want);
+  const Case cases[] = {
+      {"text of exactly 180 is kept whole", Repeat("x", 180), "", Repeat("x", 180)},
+      {"text of 181 loses one", Repeat("x", 181), "", Repeat("x", 180)},
+      {"two-byte characters in text", Repeat("\u00e9", 200), "", Repeat("\u00e9", 180)},
+      {"two-byte characters in html", "", Repeat("\u00e9", 200), Repeat("\u00e9", 180)},
+      {"tags do not count", "", "<p>" + Repeat("x", 180) + "</p>", Repeat("x", 180)},
+      {"a character reference counts once", "", Repeat("&amp;", 200), Repeat("&", 180)},
+      {"white space collapses before the cut", "a" + Repeat(" ", 300) + "b", "", "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Snippet(c.text, c.html), c.want) << c.name;
+  }
+}
 
-  // Exactly 180 characters is within the limit, so nothing is cut.
-  std::string short_text(180, 'x');
-  EXPECT_EQ(Snippet(short_text, ""), short_text);
+TEST(SnippetTest, ReplacesAndCountsMalformedBytes) {
   // Invalid bytes count one code point each and come out as U+FFFD.
   EXPECT_EQ(Snippet("a\xff"
                     "b",
                     ""),
             "a\uFFFD"
             "b");
+  // U+FFFD takes three bytes, but the limit still counts it once.
+  EXPECT_EQ(Snippet(Repeat("a\xff", 100), ""), Repeat("a\uFFFD", 90));
 }
 
 TEST(SnippetTest, StripMarkupKeepsBlankInput) {
   // Blank text comes back as it went in, whereas Snippet collapses white space.
   EXPECT_EQ(stripMarkup(" \n\t"), " \n\t");
   EXPECT_EQ(stripMarkup(""), "");
+}
+
+TEST(SnippetTest, StripMarkupDoesNotCut) {
+  // The limit belongs to Snippet; here all 200 words and the last one come back.
+  EXPECT_EQ(stripMarkup(Repeat("one<br>", 200) + "end"), Repeat("one ", 200) + "end");
 }
 
 // None of the 100000 divs is closed, so code that recursed once per level could run out of stack
@@ -82,9 +105,7 @@
 
   // Three letters and one space per word put the 180th character on the space after the 45th word,
   // so a trim after the cut would give 179.
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big += "<p>abc</p>";
-  EXPECT_EQ(Snippet("", big).size(), 180u);
+  EXPECT_EQ(Snippet("", Repeat("<p>abc</p>", 200000)), Repeat("abc ", 45));
 }
 
 }  // namespace
